The type-ahead test that compares keys typed one per switch with keys queued ahead looks at the session only once, after the last queue of a case. A screen or edited line that goes wrong after an earlier queue and is wiped later can pass unnoticed. When the comparison does fail, the message omits message boxes, status texts, choice candidates and the last line, and gives only counts for requests and repaints. Compare both sessions after each queue, name the parts that differ there, and cover lines that are left unfinished between queues.

The comparison test plays each case twice, once with oneKeyPerSwitch and once with the keys queued, and expects the two Session values to be equal. Play hands over all the queues of a case in a single loop and fills the Session only afterwards. The screen rows, the cursor and LastKeyboardLine are therefore sampled once, however many queues the case has.

That leaves a hole for cases with several queues. The transcript, requests, repaints and boxes accumulate, so a difference in them survives to the end. The rows, the cursor and the last line do not accumulate: they show only the latest state. If the queued session leaves a wrong character in a line after the first queue and the second queue removes that line, the final rows can be identical, and only a side effect such as a different repaint rectangle might give it away.

The second weakness is what a failure says. operator== compares ten parts, but operator<< writes only the transcript, the rows, the cursor, the number of requests, the number of repaints and the resumes. Boxes, statuses, candidates and lastLine are compared and never printed. For example, if the one-by-one session has the box text "A" and the queued one has "B", the two dumps can read the same apart from the resumes, and the reader has to add print statements to learn what failed.

Requests and repaints are little better. With request codes 13, 6 in one session and 6, 13 in the other, both dumps say "2 requests". The order is precisely what a key taken at the wrong point would disturb, so the message hides the most useful fact.

I want the sample to be taken after each queue. I turn the present record into Stage, which describes the session as it stands after one queue, and let Session hold one Stage per queue plus the resume count. A small function, Look, reads a Stage from the driver, and the loop in Play calls it right after each TypeKeys. Look takes the driver by const reference and uses only const members, its record vectors, ScreenRows and LastKeyboardLine, so it does not resume the core and the resume count still measures the handing over alone.

I considered calling ForgetRecords between queues, so that each Stage would hold only its own requests and repaints. That would put another driver call between the queues, which is exactly the place this test observes, and I prefer to leave that sequence alone. The records therefore stay cumulative from the first queue on. The cost is some copying in a test with short sessions, and the consequence is that a difference in a record shows up again in each later Stage.

Because of that repetition, the test stops at the first queue after which the sessions differ. Later stages would mostly repeat the same finding, and the first divergence is the one that tells which keys to look at. The other cases still run, since the break leaves only the loop over the queues of the current case.

For the message I replace operator== with a function, Differences, that returns text and is empty when the stages agree. It goes through all ten parts that operator== compares today, so no check is lost. Keeping operator== beside a separate explanation would mean two lists of parts that can drift apart, which is how the present printout came to miss four of them. With one list, a part cannot be compared without also being reported.

A list needs different treatment from a single value. Printing two full repaint lists would bury the answer, so for vectors I report the index of the first entry that differs, that entry on both sides, and both lengths. For the box example the line reads boxes[0]: "A" one by one, "B" queued (1 and 1 entries). For the request example it reports requests[0] with 13 against 6. When one list is a prefix of the other, the index equals the shorter length and the missing entry is given as none.

The transcript is one long string today, and two long strings side by side are hard to compare by eye. I split it at each newline into a vector, so that the same list report names the first line that differs. The split always keeps the last piece, even an empty one, so two different transcripts still give different vectors and the comparison is as strict as before. The full transcript and rows of both stages stay in the failure output, because the context around a difference is still useful.

The existing guard against an empty session has to survive the new shape. If the driver fails to start, Play probably returns its Session early, and there are then no stages. I assert that each session has as many stages as the case has queues before indexing into them, and I keep the assertion that the rows are not empty, now for each stage. The expectation that the queued session needs fewer resumes stays a total over the case: a queue that holds a single key has nothing to save, so demanding it per queue would be wrong.

Sampling after each queue pays off most when a queue ends inside a line, so I add three cases of that sort. The first types ? 1+2*3 and Enter as the three queues "? 1+", "2" and "*3\r". Under the present lines only the state after Enter would be compared; under the new ones the half-typed line and its cursor are compared twice before that. The middle queue is a single key, which also exercises a queue with nothing behind its first key.

The second case is the hole itself: zbc, two Left keys, Ins and XY in one queue, then Esc and ? 8 in the next. After the first queue the edited line is on the screen with its cursor back at the end. Esc then probably cancels the line, so a sample at the end would no longer show what the editor made of the keys. The third case ends a queue with the function key that types a user string, then erases one character and types a 9, then sends Enter, so the string's text is checked while the line is still open. These cases use only keys that the table uses already.

None of this expects a particular screen content, message or result from the core. It relies on the contract in the driver's header, that the core sees each queued key where it would see it one by one, and that contract has to hold at the end of each queue as much as at the end of the session. The remaining assumption is that TypeKeys returns in both modes with the core at the same wait, which its description implies.

@@ -1,8 +1,11 @@
 // Keys queued ahead of the core: a pending line goes in with fewer switches,
 // and the core sees every key where it sees it when each key has a switch
-// of its own (screen, transcript, requests and repaints the same).
+// of its own (screen, transcript, requests and repaints the same after each
+// queue).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,31 +38,95 @@
 struct Case {
   const char* name;
   std::vector<std::string> before;  // lines typed first
-  std::vector<Keys> queues;         // each queued at once
+  std::vector<Keys> queues;         // each queued at once, the sessions compared after each
 };
 
-// Everything a session left that a key seen at another point would change.
-struct Session {
-  std::string transcript;
+// Everything a session shows after a queue that a key seen at another point
+// would change. The records run from the first queue on.
+struct Stage {
+  std::vector<std::string> transcript;  // by line
   std::vector<std::string> rows;
   int column = 0, row = 0;
   std::vector<u16> requests;
   std::vector<std::tuple<int, u16, u16, u16, u16>> repaints;
   std::vector<std::string> boxes, statuses, candidates;
   std::string lastLine;
-  u64 resumes = 0;  // while the queues were handed over
-  bool operator==(const Session& o) const {
-    return std::tie(transcript, rows, column, row, requests, repaints, boxes, statuses, candidates, lastLine) ==
-           std::tie(o.transcript, o.rows, o.column, o.row, o.requests, o.repaints, o.boxes, o.statuses, o.candidates,
-                    o.lastLine);
+};
+
+struct Session {
+  std::vector<Stage> stages;  // one after each queue
+  u64 resumes = 0;            // while the queues were handed over
+};
+
+std::ostream& operator<<(std::ostream& out, const Stage& s) {
+  out << "-- transcript:";
+  for (const std::string& line : s.transcript) out << "\n" << line;
+  out << "\n-- rows:";
+  for (const std::string& r : s.rows) out << "\n" << r;
+  return out << "\n-- cursor " << s.column << "," << s.row;
+}
+
+// Tells how a part differs; nothing when it is the same.
+template <typename Value>
+void Tell(std::ostream& out, const char* part, const Value& one, const Value& queued) {
+  if (one == queued) return;
+  out << "\n" << part << ": " << ::testing::PrintToString(one) << " one by one, "
+      << ::testing::PrintToString(queued) << " queued";
+}
+
+// Of a list, the first entry that differs.
+template <typename Value>
+void Tell(std::ostream& out, const char* part, const std::vector<Value>& one, const std::vector<Value>& queued) {
+  if (one == queued) return;
+  const size_t common = std::min(one.size(), queued.size());
+  size_t at = 0;
+  while (at < common && one[at] == queued[at]) ++at;
+  const auto entry = [at](const std::vector<Value>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+  };
+  out << "\n" << part << "[" << at << "]: " << entry(one) << " one by one, " << entry(queued) << " queued ("
+      << one.size() << " and " << queued.size() << " entries)";
+}
+
+// The parts in which two stages differ, a line each; empty when they agree.
+std::string Differences(const Stage& one, const Stage& queued) {
+  std::ostringstream out;
+  Tell(out, "transcript", one.transcript, queued.transcript);
+  Tell(out, "rows", one.rows, queued.rows);
+  Tell(out, "cursor column", one.column, queued.column);
+  Tell(out, "cursor row", one.row, queued.row);
+  Tell(out, "requests", one.requests, queued.requests);
+  Tell(out, "repaints", one.repaints, queued.repaints);
+  Tell(out, "boxes", one.boxes, queued.boxes);
+  Tell(out, "statuses", one.statuses, queued.statuses);
+  Tell(out, "candidates", one.candidates, queued.candidates);
+  Tell(out, "last line", one.lastLine, queued.lastLine);
+  return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
   }
-};
-
-std::ostream& operator<<(std::ostream& out, const Session& s) {
-  out << s.transcript << "\n-- rows:";
-  for (const std::string& r : s.rows) out << "\n" << r;
-  return out << "\n-- cursor " << s.column << "," << s.row << ", " << s.requests.size() << " requests, "
-             << s.repaints.size() << " repaints, " << s.resumes << " resumes";
+  return lines;
+}
+
+// Reads the session as it stands, without resuming the core.
+Stage Look(const HeadlessDriver& driver) {
+  Stage s;
+  s.transcript = Lines(driver.Transcript());
+  for (int row = 0; row < ScreenRows; ++row) s.rows.push_back(driver.Row(row));
+  s.column = driver.CursorColumn();
+  s.row = driver.CursorRow();
+  s.requests = driver.RequestCodes();
+  for (const auto& r : driver.repaints) s.repaints.emplace_back(r.area, r.rect.left, r.rect.right, r.rect.top, r.rect.bottom);
+  s.boxes = driver.messageBoxes;
+  s.statuses = driver.statusTexts;
+  s.candidates = driver.choiceCandidates;
+  s.lastLine = LastKeyboardLine;
+  return s;
 }
 
 Session Play(const Case& c, bool oneKeyPerSwitch) {
@@ -72,18 +139,11 @@
   for (const std::string& line : c.before) driver.TypeLine(line);
   driver.ForgetRecords();
   const u64 resumes = driver.Resumes();
-  for (const Keys& keys : c.queues) driver.TypeKeys(keys);
+  for (const Keys& keys : c.queues) {
+    driver.TypeKeys(keys);
+    s.stages.push_back(Look(driver));
+  }
   s.resumes = driver.Resumes() - resumes;
-  s.transcript = driver.Transcript();
-  for (int row = 0; row < ScreenRows; ++row) s.rows.push_back(driver.Row(row));
-  s.column = driver.CursorColumn();
-  s.row = driver.CursorRow();
-  s.requests = driver.RequestCodes();
-  for (const auto& r : driver.repaints) s.repaints.emplace_back(r.area, r.rect.left, r.rect.right, r.rect.top, r.rect.bottom);
-  s.boxes = driver.messageBoxes;
-  s.statuses = driver.statusTexts;
-  s.candidates = driver.choiceCandidates;
-  s.lastLine = LastKeyboardLine;
   driver.RunInCore([] { ClearUserStrings(); });
   return s;
 }
@@ -92,13 +152,17 @@
   // Lines starting with 'z' are no command: they run as errors.
   const Case cases[] = {
       {"a plain line", {}, {T("? 1+2\r")}},
+      {"a line typed in pieces", {}, {T("? 1+"), T("2"), T("*3\r")}},
       {"lines and a line's end in one queue", {}, {T("? 1\r? 2\rD 0,1F\r? 3")}},
       {"Esc in the middle of a line", {}, {T("? 1+") + Esc + T("? 2*3\r"), Esc + Esc + T("? 4\r")}},
+      {"a line edited in one queue and dropped in the next", {},
+       {T("zbc") + K(Left) + K(Left) + K(Ins) + T("XY"), Esc + T("? 8\r")}},
       {"editing keys in the middle", {"Z 1000"},
        {T("zbc") + K(Left) + K(Left) + K(Ins) + T("XY") + C('A') + T("?\r"), T("Z 1") + K(F1, Shift) + T("\r"),
         K(Up) + K(Up) + T("\b\r")}},
       {"a key that opens a dialog", {"za1", "zb2"}, {T("zz") + K(F2, Shift) + T("Q\r"), T("? 5") + K(F4) + T("\r")}},
       {"a key that types a user string", {}, {K(F3, Shift | Ctrl) + T("+1\r"), T("? 8") + K(F3, Shift | Ctrl) + T("\r")}},
+      {"a user string left in an unfinished line", {}, {T("? 1") + K(F3, Shift | Ctrl), T("\b9"), T("\r")}},
       {"a line typed while a command reads one", {"SALL", "{ASK", "KEYIN", "PF 'done'", "}"},
        {T("ASK\rPF 'typed'\r? 9\r")}},
       {"keys while a command waits for time or a key", {"SALL", "{PAUSE", "WAIT 50", "PF 'after'", "}"},
@@ -107,8 +171,16 @@
   };
   for (const Case& c : cases) {
     const Session one = Play(c, true), queued = Play(c, false);
-    ASSERT_FALSE(one.rows.empty()) << c.name;
-    EXPECT_EQ(one, queued) << c.name << "\n== one key per switch:\n" << one << "\n== queued:\n" << queued;
+    ASSERT_EQ(c.queues.size(), one.stages.size()) << c.name;
+    ASSERT_EQ(c.queues.size(), queued.stages.size()) << c.name;
+    for (size_t i = 0; i < c.queues.size(); ++i) {
+      ASSERT_FALSE(one.stages[i].rows.empty()) << c.name;
+      const std::string differences = Differences(one.stages[i], queued.stages[i]);
+      EXPECT_TRUE(differences.empty()) << c.name << ", after queue " << i + 1 << " of " << c.queues.size() << ":"
+                                       << differences << "\n== one key per switch:\n" << one.stages[i]
+                                       << "\n== queued:\n" << queued.stages[i];
+      if (!differences.empty()) break;  // the later stages carry the difference on
+    }
     EXPECT_LT(queued.resumes, one.resumes) << c.name;
   }
 }
